The LHA tests check header positions only for the first two members of an archive, and behind a self-extractor stub only for a single member. Check a third member and a second one behind the stub too, so that a position that fails to accumulate is caught.

The tests look at HeaderOffset in two situations. In a plain archive they check that the second header starts at 22 + 13 + 2 + 3, which is 40. Behind 100 stub bytes they list one member, in.exe.txt, and expect its header at 100. Neither check shows that positions add up along the walk. For the second member of a plain archive, the length of the previous member and the running total are the same number, 40, so a reader that confused the two would still pass. Behind the stub no later member exists, so nothing shows that its position counts from the start of the file.

I take the third member of everyLevel(), Read.Me, which stands third from last in the sorted list. The member before it has the 7-byte name x/y.txt and 1 data byte, so it takes 22 + 7 + 2 + 1 = 32 bytes and Read.Me starts at 72. A reader that reported only the previous length would give 32 there, and today no check on Read.Me's position would notice. Read.Me is also a level-1 member, so this covers the position of a header that is not level 0. I stop at this member, because the next position depends on how long buildLha makes the level-1 extensions, and I do not want to repeat that layout here.

For the stub I extend the existing test with a second member, later.txt, instead of writing another test with the same setup. The first name has 10 bytes and its data 1 byte, so the second header belongs at 100 + 22 + 10 + 2 + 1 = 135. A position counted from the first header would be 35. The count expected for a start of 102 becomes 2 instead of 1, while the check that a read from offset 0 fails keeps its meaning, because the stub bytes are the same.

The list is ordered by path and then name, so in.exe.txt stays at index 0 and later.txt follows at index 1. I check the names next to the offsets, so that a change in order shows up as a wrong name and not as a puzzling number. The expected offsets are written as sums of the header parts, as the present check does, so a reader can follow where each one comes from. The reader itself needs no change: its entries are documented to carry the place where the member's header lies, and these values follow from that.

@@ -110,6 +110,11 @@
   // The first header is 22 fixed bytes, the 13-byte name DIR\SUB\A.TXT and 2 more bytes, followed
   // by 3 data bytes, so the next header starts at 40.
   EXPECT_EQ(second->HeaderOffset, 22 + 13 + 2 + 3);
+  // The second member adds its own 22 + 2 header bytes, the 7-byte name x/y.txt and 1 data byte,
+  // so the level-1 header of Read.Me starts at 72: positions add up from member to member.
+  const TArchiveEntry* third = entries.ItemAt(entries.Count() - 3);
+  EXPECT_EQ(third->Name, "Read.Me");
+  EXPECT_EQ(third->HeaderOffset, 40 + 22 + 7 + 2 + 1);
 }
 
 TEST_F(ArchiveLha, EndsAtAZeroSizeByteOrAtTheFileEnd) {
@@ -155,7 +160,8 @@
 
 TEST_F(ArchiveLha, AStartBeyondOneNamesTheMethodText) {
   Bytes archive(100, 'M');
-  const Bytes lzh = buildLha({{"in.exe.txt", "", 1, kWhen, 0x20, 0}});
+  const Bytes lzh = buildLha(
+      {{"in.exe.txt", "", 1, kWhen, 0x20, 0}, {"later.txt", "", 1, kWhen, 0x20, 0}});
   archive.insert(archive.end(), lzh.begin(), lzh.end());
   TempFolder folder;
   const std::string path = test::writeBytes(folder, "sfx.exe", archive);
@@ -163,8 +169,13 @@
   // The start given is 102, the method text two bytes into the header, yet HeaderOffset still
   // reports the header's own start, 100.
   EXPECT_TRUE(ReadLhaArchive(entries, path, 102));
-  ASSERT_EQ(entries.Count(), 1);
+  ASSERT_EQ(entries.Count(), 2);
+  EXPECT_EQ(entries.ItemAt(0)->Name, "in.exe.txt");
   EXPECT_EQ(entries.ItemAt(0)->HeaderOffset, 100);
+  // The next header comes after the 10-byte name and 1 data byte of the first member. Its
+  // position counts from the start of the file as well, stub included.
+  EXPECT_EQ(entries.ItemAt(1)->Name, "later.txt");
+  EXPECT_EQ(entries.ItemAt(1)->HeaderOffset, 100 + 22 + 10 + 2 + 1);
   // Read from offset 0, stub bytes stand where a header should be, so the read fails.
   EXPECT_FALSE(test::listWith(lha, path).ok);
 }
